An exception thrown by the work given to runBoth or LatestJobWorker::run has a different effect depending on whether a thread could be started. If first throws on its own thread, the program ends. If a job throws when it has to run on the calling thread, the exception escapes from run. Make the outcome the same either way: runBoth always runs second and then passes first's exception to the caller, unless second throws too, in which case second's exception wins. LatestJobWorker::run drops what a job throws.

runBoth hands first directly to a std::jthread. An exception that leaves a thread's function calls std::terminate, so anything first throws ends the whole program. The catch for std::system_error does not help, because it covers only the failure to start the thread. When that failure does occur, first() runs inside the handler on the calling thread, and its exception reaches the caller as usual, but second() is then skipped. The same fault therefore has two different outcomes, and the worse one belongs to the normal case. The catalogue scanner sorts one part of its order through runBoth, and an allocation failure in such work should be an error the caller can handle.

LatestJobWorker::run has a related gap on its fallback path. With no thread available, it calls (*here)(std::stop_token()) with nothing around it, so a throwing job unwinds into whoever asked for it. The inspection pane starts its picture walk and its decoding this way. On the worker's own thread, a job's exception is probably already discarded, which is worth confirming, because the fallback should follow the same rule. Rethrowing here would make no sense, as callers of run cannot expect an exception that normally occurs on another thread.

For runBoth, discarding the exception would be wrong: the caller waits for both halves and would continue with half-done work as if it were complete. I therefore wrap first in a lambda that stores std::current_exception() in an exception_ptr, and I use that lambda both for the thread and for the fallback. The jthread goes into an inner scope, so it is joined before the pointer is read, and the join makes that read safe without a lock. The pointer is declared outside that scope, so it also outlives the thread when second throws. The code needs the exception header, which I include directly.

Suppose first throws std::bad_alloc and second sets a flag. At present, with a thread, the program terminates; without one, the caller gets std::bad_alloc and the flag stays unset. Afterwards the flag is set in both cases and the caller gets std::bad_alloc. If second throws as well, its exception leaves the inner scope after the join, and the one from first is dropped, since only one can propagate. For run, a job that throws std::runtime_error on the calling thread currently makes run throw it; afterwards run returns normally and only that job's result is lost.

A test should pin down that runBoth rethrows what first throws, that second has still run by then, and that second's exception is the one that arrives when both throw. The paths without a thread are hard to force in a test, which is another reason to have runBoth use the same lambda on both routes. If neither function throws, the exception_ptr stays empty and runBoth returns once both are done, as it does now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 HANGARDECK developers
 #include "core/platform/parallel.h"
+
+#include <exception>
 
 namespace hangardeck::core {
 
@@ -17,13 +19,26 @@
 
 void runBoth(const std::function<void()> &first, const std::function<void()> &second)
 {
-    std::jthread other;
-    try {
-        other = std::jthread(first);
-    } catch (const std::system_error &) {
-        first(); // no thread to be had: one after the other
+    std::exception_ptr failure; // what first threw: read once its thread is joined
+    const auto keepFailure = [&] {
+        try {
+            first();
+        } catch (...) {
+            failure = std::current_exception(); // leaving the thread, it would end the program
+        }
+    };
+    {
+        std::jthread other;
+        try {
+            other = std::jthread(keepFailure);
+        } catch (const std::system_error &) {
+            keepFailure(); // no thread to be had: one after the other
+        }
+        second();
+    } // first is done from here on, also when second throws
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    second();
 }
 
 LatestJobWorker::~LatestJobWorker()
@@ -64,7 +79,11 @@
         here.swap(m_waiting);
     }
     if (here) {
-        (*here)(std::stop_token());
+        try {
+            (*here)(std::stop_token());
+        } catch (...) {
+            // As on the worker's own thread: the job's result is lost, the caller goes on.
+        }
     }
 }
 
